Handing the host a GIF, a TIFF, a WebP or a plain-text PGM/PPM gives only the general message that the file is not a PNG, JPEG, BMP or binary PGM/PPM image. The message should also say which of these the file is and suggest saving it as a PNG, so that users know what to do.

When `stbi_info_from_memory` fails and `kind` is `FileKind::Other`, the error is one fixed sentence: the path, then " is not a PNG, JPEG, BMP or binary PGM/PPM image". A valid GIF gets the same words as a text file or random bytes. A plain-text PGM is the most confusing case, because the message mentions PGM and the user has to notice the word "binary". A short look at the first bytes is enough to tell these files apart.

I put that look into a helper, `UnreadFormatName`, which returns a name or null, and I call it only in the branch that already refuses the file. Adding values to `FileKind` is the obvious alternative, but `KindName` switches on that enum and other code probably does too, so new values would spread to places that only deal with readable kinds. The present sentence stays as the beginning of the message and the name follows it, so a caller or test that looks for those words still finds them. An exact comparison on one of the four formats would notice the longer text, and that still has to be checked.

For `a.gif` starting with "GIF89a", the present message is "a.gif is not a PNG, JPEG, BMP or binary PGM/PPM image". The new one continues with ", but a GIF: save it as a PNG". A file holding "hello" matches no signature, so its message stays as it is.

The signatures contain zero bytes for TIFF, so I compare with `memcmp` and explicit lengths, each guarded by the size of `bytes`. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files are not images. "P2" and "P3" count only when whitespace follows, so that text such as "P2P" is not called an image. Tests should pin down one message per format, both TIFF byte orders, a RIFF file that is not WebP, a two-byte "P2" file, and an unrecognised file that keeps the general message alone.

@@ -224,6 +224,20 @@
     case FileKind::Other: break;
     }
     return "image";
+}
+
+// The name of a common image format the host does not read, told by the file's
+// first bytes; null when they are of none of these.
+const char* UnreadFormatName(const std::vector<uint8_t>& bytes) {
+    const auto has = [&](size_t at, const char* text, size_t n) {
+        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+    };
+    if (has(0, "GIF8", 4)) return "a GIF";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "a TIFF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP";
+    if ((has(0, "P2", 2) || has(0, "P3", 2)) && bytes.size() > 2 && std::isspace(bytes[2]))
+        return "a plain-text PGM/PPM";
+    return nullptr;
 }
 
 // The width and height a file's header declares, read here so that a size the
@@ -526,9 +540,11 @@
     int width = 0, height = 0, channels = 0;
     int size = int(bytes.size());
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
-        if (kind == FileKind::Other)
+        if (kind == FileKind::Other) {
             *error = path + " is not a PNG, JPEG, BMP or binary PGM/PPM image";
-        else if (const char* fault = kind == FileKind::JPEG ? JpegHeaderFault(bytes) : nullptr)
+            if (const char* name = UnreadFormatName(bytes))
+                *error += std::string(", but ") + name + ": save it as a PNG";
+        } else if (const char* fault = kind == FileKind::JPEG ? JpegHeaderFault(bytes) : nullptr)
             *error = path + " " + fault;
         else
             *error = path + " " + KindReason(bytes, kind);
